Scans at high resolution can take hundreds of megabytes, and two of the transfers hold on to more of that memory than they need. FileTransfer builds the complete BMP in memory beside the picture before writing any of it, and running short of memory there is never reported as a condition code. MemoryTransfer still keeps every row after the last strip has been delivered. File transfers should need only a small, bounded amount of extra memory, produce the same BMP, and answer TWCC_LOWMEMORY when even that is unavailable. The rows should be freed once the last strip is out.

FileTransfer gets the picture through Ready and then passes BmpFile(s.picture) to WriteWholeFile. BmpFile returns a std::string that holds the 14-byte file header and the whole packed DIB, so for the length of the write the process holds the picture twice. The extra copy grows with the picture, although the file only needs its bytes in order.

The numbers matter for a scanner. An RGB page of 10000 by 14000 pixels has a stride of 30000 bytes, so its rows take 420,000,000 bytes. RGB has no colour table, so the BMP string takes 14 + 40 + 420,000,000 = 420,000,054 bytes on top of that. If that allocation fails, std::string throws std::bad_alloc, and nothing in FileTransfer turns it into a condition code. NativeTransfer, by contrast, answers TWCC_LOWMEMORY when GlobalAlloc returns nothing.

MemoryTransfer has a related problem at its other end. It copies strips into the application's buffer, advances nextRow, sets state 7 and returns TWRC_XFERDONE when nextRow reaches p.height. The rows stay allocated at that point, although a further strip is refused with TWCC_SEQERROR. HandedOver already states the rule for a complete transfer, which is to release the rows and enter state 7, but the memory path does not go through it.

For the file, files.h already offers the right tool. FileReplacement takes a file piece by piece into a temporary file and puts it in place on Commit, and it leaves the old file alone when it is dropped without Commit. Its description promises the same things as WriteWholeFile: an existing file keeps its permissions, and a failed write leaves the old content. Moving to it should therefore not weaken what an application gets when a disk fills up halfway.

The harder question is who produces the bytes. I could write the BITMAPINFOHEADER, the colour table and the swap from red-green-blue to blue-green-red here, but then two places would define the same format, and they could drift apart in details such as the rounding of the resolution. Catching std::bad_alloc around BmpFile would be the smallest change. It would report the shortage, but the second copy would remain, so large scans would still fail where they need not.

Instead I let WritePackedDib do the conversion on a small Picture that holds one band of rows. The band has the same width, pixel type and resolutions as the whole picture, so its colour table and converted rows are exactly what the whole picture would give for those rows. Only the size fields in its header are wrong for the file, and those are easy to correct. BMP rows run bottom-up, so the bands have to be taken from the end of the picture towards its start, while WritePackedDib takes care of the order within each band.

The band size can come from WholeRows, which already chooses whole rows near 64 KiB for the preferred strip size. The number of rows in each band is the same calculation that MemoryTransfer makes for a strip: the rows that fit, limited by the rows that remain. I move that into a small function, RowsFitting, and use it in both places. A stride of 65536 or more gives one row per band, so the extra memory is about two bands plus the headers, however tall the picture is.

A grey picture of 2000 by 100 pixels shows both behaviours. Its stride is 2000, and its header with 256 colour entries takes 40 + 1024 = 1064 bytes. Today BmpFile builds a string of 14 + 1064 + 200,000 = 201,078 bytes. With bands, WholeRows gives 64,000 bytes, or 32 rows, and the file is written from rows 68 to 99, then 36 to 67, then 4 to 35, and finally 0 to 3. The file header still states a size of 201,078 and a pixel offset of 1078.

The headers go out with the first band. I copy the BITMAPINFOHEADER out of the converted band, set biHeight to the full height and correct biSizeImage. That last field may legally be zero for uncompressed rows, and I do not want to depend on which choice WritePackedDib makes. A zero therefore stays zero, and any other value becomes the full size of the rows. The result then agrees with what BmpFile produces in either case.

The conversion buffer starts zeroed and is reused for each band. NativeTransfer also gives WritePackedDib a zeroed block, so the function may leave padding bytes unwritten. Reuse is safe in that respect, because every band has the same headers and the same stride, so padding always falls on the same offsets. The last band may be shorter, but it only uses the beginning of the row area.

Failures need two distinct answers. Both buffers are allocated before the file is opened, so a shortage there returns TWCC_LOWMEMORY without touching the disk. A file that cannot be opened, written or committed remains TWCC_OPERATIONERROR, as it is for a failed WriteWholeFile now. In either case HandedOver is not reached, so the rows are kept and the application can try again. An empty picture would leave no band to allocate, but Picture::Allocate rejects zero sizes, so a successful read probably never delivers one.

For the memory path, the last strip returns through HandedOver, while earlier strips set state 7 and return TWRC_SUCCESS as before. With a stride of 3000, a height of 58 and buffers of 65000 bytes, the strips hold 21, 21 and 16 rows. Today all 174,000 bytes stay allocated after the third strip. With the change they are released there, and the call still returns TWRC_XFERDONE. ReleaseRows keeps the size for DAT_IMAGEINFO, so describing the picture in state 7 should work just as it does after a native transfer.

The refusal of further strips depends on nextRow being at the picture's height. I set it in HandedOver after ReleaseRows, so that the check does not depend on what ReleaseRows does with that field, and so that every complete transfer means the same thing: no strips remain. The native transfer itself must keep its full second copy, because the application receives the DIB as one global block, and I say so in its comment to make the difference deliberate.

Tests should compare the transferred file byte for byte with BmpFile of the same picture, for black-and-white, grey and RGB. The heights should include one that fits a single band, one that is an exact multiple of the band and one that leaves a short last band, and one width should need row padding. A failed write to an existing name should leave the old content and answer TWCC_OPERATIONERROR. For strips, a test should check that the rows are gone after TWRC_XFERDONE, that ImageInfo still gives the size, and that another strip request gets TWCC_SEQERROR.

@@ -2,9 +2,10 @@
  * Handles the image triplets of one OpenSource: describing the picture, giving the memory buffer
  * sizes, and transferring it as a native DIB, as memory strips or as a BMP file. Every handler
  * gets the picture through AwaitPicture. Peek serves queries, while Ready serves transfers and
- * also changes the source's scan and state when the read fails or is cancelled. A complete native
- * or file transfer goes through HandedOver, which drops the rows and enters state 7. Failures put
- * their reason in *cc through Refuse.
+ * also changes the source's scan and state when the read fails or is cancelled. Every complete
+ * transfer, the last memory strip included, goes through HandedOver, which drops the rows and
+ * enters state 7. A BMP file is written in bands (BmpBands), so that the picture is never held
+ * twice for it. Failures put their reason in *cc through Refuse.
  */
 #include "platform/twain_dsm/transfers.h"
 
@@ -12,7 +13,10 @@
 #include "platform/globalmem.h"
 #include "platform/twain_dsm/containers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace twain_dsm {
 
@@ -44,20 +48,93 @@
   return false;
 }
 
-// The whole picture went to the application: its rows are no longer kept.
+// The whole picture went to the application, at once or with its last strip:
+// its rows are no longer kept, and no strip is left to ask for.
 TW_UINT16 HandedOver(OpenSource& s) {
   s.ReleaseRows();
+  s.nextRow = s.picture.height;
   s.state = 7;
   return TWRC_XFERDONE;
 }
 
-// A buffer size made of whole rows, near 64 KiB.
+// The whole rows that fit into `bytes`, at most the `left` rows that remain.
+int RowsFitting(size_t bytes, size_t stride, int left) {
+  return int(std::min<size_t>(bytes / stride, size_t(left)));
+}
+
+// A buffer size made of whole rows, near 64 KiB: the preferred strip of a memory transfer and the
+// band of a file transfer.
 TW_UINT32 WholeRows(size_t stride) {
   // For example, a stride of 3000 gives 21 rows, or 63000 bytes; a stride of 65536 or more gives
   // one row.
   const size_t rows = stride >= 65536 ? 1 : 65536 / stride;
   return TW_UINT32(rows * stride);
 }
+
+// Writes a picture as a BMP file band by band, so that only one band of it is held a second time.
+// Each band is a small Picture of its own, which WritePackedDib turns into BMP rows. The headers
+// of the first band become those of the file once their sizes are corrected.
+class BmpBands {
+ public:
+  explicit BmpBands(const Picture& whole) : whole_(whole), stride_(whole.Stride()) {}
+
+  // Makes room for the largest band; false when memory is short.
+  bool Reserve() {
+    const int rows = RowsFitting(WholeRows(stride_), stride_, whole_.height);
+    if (!band_.Allocate(whole_.width, rows, whole_.pixelType)) return false;
+    band_.xResolution = whole_.xResolution;
+    band_.yResolution = whole_.yResolution;
+    headerSize_ = sizeof(BITMAPINFOHEADER) + size_t(DibColours(whole_)) * sizeof(RGBQUAD);
+    try {
+      dib_.assign(PackedDibSize(band_), 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the headers and all rows, after Reserve; false when a write fails.
+  bool Write(FileReplacement& file) {
+    // BMP rows run bottom-up, so the bands are taken from the end of the picture.
+    int left = whole_.height;
+    while (left > 0) {
+      const bool first = left == whole_.height;
+      // Only the last band can be shorter than the room reserved.
+      band_.height = RowsFitting(band_.rows.size(), stride_, left);
+      left -= band_.height;
+      const size_t bytes = size_t(band_.height) * stride_;
+      const uint8_t* from = whole_.Row(left);
+      band_.rows.assign(from, from + bytes);
+      WritePackedDib(band_, dib_.data());
+      if (first && !WriteHeaders(file)) return false;
+      if (!file.Write(dib_.data() + headerSize_, bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The file header, then the first band's DIB headers with the sizes of the whole picture.
+  bool WriteHeaders(FileReplacement& file) {
+    const size_t rowBytes = size_t(whole_.height) * stride_;
+    BITMAPINFOHEADER info;
+    memcpy(&info, dib_.data(), sizeof info);
+    info.biHeight = whole_.height;
+    // Uncompressed rows may leave this size at zero; then it stays so.
+    if (info.biSizeImage != 0) info.biSizeImage = DWORD(rowBytes);
+    memcpy(dib_.data(), &info, sizeof info);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfSize = DWORD(sizeof head + headerSize_ + rowBytes);
+    head.bfOffBits = DWORD(sizeof head + headerSize_);
+    return file.Write(&head, sizeof head) && file.Write(dib_.data(), headerSize_);
+  }
+
+  const Picture& whole_;
+  const size_t stride_;
+  size_t headerSize_ = 0;     // BITMAPINFOHEADER and colour table
+  Picture band_;              // the rows of the current band, top-down
+  std::vector<uint8_t> dib_;  // the band as a packed DIB
+};
 
 }  // namespace
 
@@ -87,7 +164,8 @@
 TW_UINT16 NativeTransfer(OpenSource& s, TW_HANDLE* handle, TW_UINT16* cc) {
   TW_UINT16 rc;
   if (!Ready(s, &rc, cc)) return rc;
-  // GHND gives a movable block filled with zeros, sized for the whole packed DIB.
+  // GHND gives a movable block filled with zeros, sized for the whole packed DIB. The application
+  // takes the DIB as one block, so a second full copy cannot be avoided here.
   HGLOBAL h = GlobalAlloc(GHND, PackedDibSize(s.picture));
   if (!h) return Refuse(TWCC_LOWMEMORY, cc);
   WritePackedDib(s.picture, static_cast<uint8_t*>(GlobalLock(h)));
@@ -124,7 +202,7 @@
     s.nextRow = 0;
   }
   const Picture& p = s.picture;
-  // Once every row has been sent, further strips are refused.
+  // Once the whole picture has been handed over, further strips are refused.
   if (s.nextRow >= p.height) return Refuse(TWCC_SEQERROR, cc);
   const TW_MEMORY& mem = strip->Memory;
   // The buffer must be owned by the application and not null; with TWMF_HANDLE it is a global
@@ -137,7 +215,7 @@
   if (!to) return Refuse(TWCC_BADVALUE, cc);
   // For example, a Length of 65000 with a stride of 3000 fits 21 rows, but if only 16 rows remain,
   // 16 are copied.
-  const int rows = int(std::min<size_t>(mem.Length / stride, size_t(p.height - s.nextRow)));
+  const int rows = RowsFitting(mem.Length, stride, p.height - s.nextRow);
   memcpy(to, p.Row(s.nextRow), size_t(rows) * stride);
   if (mem.Flags & TWMF_HANDLE) GlobalUnlock(mem.TheMem);
   strip->Compression = TWCP_NONE;
@@ -148,8 +226,10 @@
   strip->YOffset = TW_UINT32(s.nextRow);
   strip->BytesWritten = TW_UINT32(size_t(rows) * stride);
   s.nextRow += rows;
+  // The last strip completes the transfer, so the rows are dropped with it.
+  if (s.nextRow == p.height) return HandedOver(s);
   s.state = 7;
-  return s.nextRow == p.height ? TWRC_XFERDONE : TWRC_SUCCESS;
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 SetupFile(OpenSource& s, TW_UINT16 msg, TW_SETUPFILEXFER* setup, TW_UINT16* cc) {
@@ -180,8 +260,13 @@
 TW_UINT16 FileTransfer(OpenSource& s, TW_UINT16* cc) {
   TW_UINT16 rc;
   if (!Ready(s, &rc, cc)) return rc;
-  // The BMP is written to the name set by the last MSG_SET or MSG_RESET.
-  if (!WriteWholeFile(s.file.FileName, BmpFile(s.picture))) return Refuse(TWCC_OPERATIONERROR, cc);
+  // The memory is reserved first, so that a shortage is told before any file is touched.
+  BmpBands bands(s.picture);
+  if (!bands.Reserve()) return Refuse(TWCC_LOWMEMORY, cc);
+  // The BMP is written to the name set by the last MSG_SET or MSG_RESET. Without Commit, a file
+  // of that name stays as it was.
+  FileReplacement file(s.file.FileName);
+  if (!file.IsOpen() || !bands.Write(file) || !file.Commit()) return Refuse(TWCC_OPERATIONERROR, cc);
   return HandedOver(s);
 }
 
